The video benchmark always deletes the AVI movie it writes, so a maintainer who changes the drawing or the encoder cannot play what was timed. Add a `--keep-movie` argument that keeps the movie after a completed run and prints its path. Without it, clean-up stays as it is.

At its end, main prints the processor times and then removes both moviePath() and surveyPath(), with no condition on either. The frame rates say how fast the movie was made, but nothing lets me check that the picture is right. A change that makes encoding faster by spoiling the picture would look like a pure gain. Playing the file is the simplest check, and the program has already written it.

I add a plain argument, because the usage line at the top of the file already documents the command line. The program passes its arguments through the benchmark library, which should take out its own flags and lower count accordingly. I therefore look for --keep-movie only among the first count entries of arguments, after the program name. Letting the user name a destination would need a move or a copy, possibly across file systems, and printing the path from moviePath() is enough. The survey is still removed in every case, since it is only the input.

The argument alone must not decide the matter. If a filter selects no benchmark, or every run fails, a file at that path may be left from an earlier start, and announcing it would be misleading. I therefore also require at least one recorded rate in endToEndRates or encodingRates; otherwise the movie is removed as it is today. The path is the same for every start, so a later start overwrites or removes a kept movie. The usage comment has to say so.

Started with no arguments, the program removes the movie both now and afterwards. Started with --keep-movie and at least one completed run, it removes the movie now, whereas afterwards it prints "movie kept: " with the path and leaves the file there. A check by hand should cover both of these starts, and also --keep-movie with a filter that matches nothing, which should print no such line and leave no movie.

@@ -5,7 +5,11 @@
 // interleaved, and the medians and their ratio are printed at the end, with
 // the processor time per frame of all threads.
 //
-//   build/bin/video-bench [--benchmark_repetitions=N] (5 unless told)
+//   build/bin/video-bench [--benchmark_repetitions=N] [--keep-movie]
+//
+// There are 5 repetitions unless told. --keep-movie leaves the movie written
+// last where it is and prints its path at the end, for looking at what was
+// timed; the next start of this program writes over it or removes it.
 
 #include "core/acquire/SurveySimulator.h"
 #include "core/base/MessageSink.h"
@@ -205,8 +209,18 @@
                     endToEnd / encoding);
     std::printf("processor time per frame (medians): end to end %.2f ms, encoding alone %.2f ms\n",
                 median(endToEndCpu), median(encodingCpu));
+    // The first count arguments are those the benchmark library left.
+    const bool keepMovie =
+        std::any_of(arguments.begin() + 1, arguments.begin() + count, [](const char *argument) {
+            return std::string(argument) == "--keep-movie";
+        });
+    // Without a completed run a movie there may be one of an earlier start.
+    const bool completedRun = !endToEndRates.empty() || !encodingRates.empty();
     std::error_code ignored;
-    fs::remove(moviePath(), ignored);
+    if (keepMovie && completedRun)
+        std::printf("movie kept: %s\n", moviePath().c_str());
+    else
+        fs::remove(moviePath(), ignored);
     fs::remove(surveyPath(), ignored);
     return 0;
 }
